The broadcast list refuses some searches that are within its stated limit of 200 characters. Text in Cyrillic, Chinese or other non-ASCII scripts is rejected far earlier, with an error that is untrue. The limit should hold for characters as the message says, whatever the script.

The list handler compares f.search.size() with 200 and, above that, answers "search must be at most 200 characters." For a std::string, size() is the number of bytes, and the query parameter arrives as percent-decoded text, which is UTF-8 from any ordinary client. The two counts agree for ASCII alone. A search of 120 Cyrillic letters takes 240 bytes, so it is refused as invalid although it is well under the stated limit, and 70 Chinese characters at three bytes each (210 bytes) fail in the same way.

Rewording the message to speak of bytes would make it true, but a person typing a search cannot count bytes, and the limit would still differ by script. I prefer to keep the text and the number and to make the comparison count characters. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so counting the other bytes gives the number of code points without any library. A small helper beside known_status keeps that detail out of the route.

Malformed input needs some care, because a string made of continuation bytes alone would count as zero characters and pass at any length. No UTF-8 character takes more than four bytes, so text above four times the limit can be refused on its size. That bound is 800 bytes here, and 200 four-byte emoji fit it exactly. Text of at most 200 bytes cannot hold more than 200 characters and is accepted without counting, so whatever passes the check today still passes.

With the new check, the 120 Cyrillic letters count as 120 and reach s.list, while 201 letters "é" take 402 bytes, count as 201 and are still refused with the same message and field. A test should pin down both sides of the limit for ASCII and for multi-byte text, plus a long run of continuation bytes. Combining marks count separately, since the unit is the code point. The service now receives searches of up to 800 bytes, which is probably harmless, but its matching still has to be checked for any byte limit of its own.

@@ -41,6 +41,20 @@
     if (s == k) return true;
   }
   return false;
+}
+
+// Whether UTF-8 text has more than limit characters (code points). Bytes of the form 10xxxxxx
+// continue a character and are not counted. A character takes at most four bytes, so text beyond
+// that size is too long without counting; this also bounds malformed text, which could otherwise
+// consist of uncounted bytes alone.
+bool longer_than(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return false;
+  if (s.size() > limit * 4) return true;
+  std::size_t characters = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  return characters > limit;
 }
 
 AppError bad_seed(const std::string& what) {
@@ -149,7 +163,9 @@
           f.audience_type != "segment" && f.audience_type != "selected_customers") {
         return make_error(ErrorKind::invalid, "Unknown audience_type.", "audience_type");
       }
-      if (f.search.size() > 200) {
+      // Counted in characters, as the message says: size() would count bytes and refuse shorter
+      // searches in scripts outside ASCII.
+      if (longer_than(f.search, 200)) {
         return make_error(ErrorKind::invalid, "search must be at most 200 characters.", "search");
       }
       return Reply::json(s.list(*c.auth, f));
